When the disk fills up part way through a streamed save, the user can get a generic error text instead of the system's reason, such as "No space left on device". A rich text save also goes on formatting the rest of the log after a write has failed, which is wasted work on a large log.

Streamed saves should report the system's reason for a failed write, and both log savers should stop soon after it. The old file must stay as it was. It is fine if a writeStreamed producer can then only write in order, without seeking.

The streamed save opens a QSaveFile, hands it to produce as a QIODevice, and takes the error text from file.errorString() when produce returns false. That works when Qt itself recorded an error on the file. It does not work for a write that the disk cuts short, because such a write returns a smaller count and Qt records no reason for it. SaveFile.h says exactly this: its reasons are the system's also when the disk fills up part way through a write, "where Qt itself has none".

So the project already has the right tool, and the streamed path uses only half of it. The final step goes through SaveFile::commit, but the writes before it go straight to the QSaveFile. SaveFile::write has an overload that takes an open QSaveFile and a QByteArrayView, cancels the save on failure and returns the reason. The streamed writes should go through that overload.

The plain text writer shows the problem clearly. It compares out.write(bytes) with bytes.size(), so it does notice a short write and gives up. The knowledge of why it failed is lost at that point, because the caller only asks the file for its errorString.

Take a piece of 300000 bytes when the disk has room for 100000. Today out.write returns 100000, ok becomes false, and file.errorString() has no recorded error, so the user gets QIODevice's generic "Unknown error". With the writes routed through SaveFile::write, the same piece makes that call return false with the system's text, "No space left on device", and that text reaches error.

The rich text writer has a second weakness. Both of its callbacks return true throughout, and only stream.finish() decides the result. If the first block of a 100 MB log fails to reach the disk, the loop still visits every remaining run and piece before the save is declared failed. Stream offers no way to ask about a failure before finish(), so the loop needs to learn of it from the device.

Both needs meet in one place, the device that produce writes to. I define a small QIODevice subclass, Output, which wraps the QSaveFile. Its writeData passes the bytes to SaveFile::write, and on failure it stores the reason through setErrorString, sets a flag and returns -1. It never returns a short count, so a writer on top of it has only success and failure to tell apart.

The first failure has to be final. If later writes were passed on, they would go to a save that is already cancelled, and their reason could replace the useful one. Therefore writeData returns -1 at once when the flag is set, which matters for the rich text writer because it still calls finish() after the loop has stopped.

I considered taking the reason from errno in the error branch instead. By the time produce has returned, other calls may have changed errno, and the rich text writer may have done a lot of work since the failed write. I also considered having the plain text writer call SaveFile::write directly, but RtfWriter::Stream accepts only a QIODevice, so that would leave the rich text path unsolved.

The two log writers need to see the flag, while writeStreamed must keep its signature, since other code passes it a function that takes a QIODevice. I let the existing body become a file-local function, writeOutput, whose produce receives an Output, and writeStreamed forwards to it. A std::function that accepts a QIODevice reference can be called with an Output reference, so the conversion is implicit.

writeOutput also checks the flag after produce returns. A producer that ignores the result of write and returns true would otherwise go on to SaveFile::commit on a cancelled save, and the text given there would probably describe the cancellation rather than the full disk. With the check, the save fails and the original reason is reported. A producer that gives up without a failed write still gets the same generic text, because Output has no error string set in that case either.

One property of the device changes for writeStreamed producers: it is no longer the QSaveFile itself, and it reports itself as sequential. I prefer that to inheriting the default, because a base-class seek would move the position of Output without moving the file. Both log writers only append, so they lose nothing by it.

For rich text the stop is prompt but not immediate. Stream holds up to about 1 MiB of output before it writes, so a failure shows only when that buffer is handed to the device. Once that happens, the piece callback returns false after the current piece, endRun() runs, and the run callback returns false as well. In the 100 MB example the work after the failure is then at most the rest of one piece and the end of the document.

Successful saves should keep their content. The conversion of each piece to UTF-8 and the calls to beginRun, text, endRun and finish stay in the same order, and Output forwards the bytes unchanged. The open failure branch also stays as it is, so a path that cannot be opened still reports file.errorString(), and both tst_RtfWriter cases that expect such saves to fail should still hold.

A test should pin down the reason and the surviving file. With a file size limit set for the process, a log larger than the limit saved over an existing file should return false, give the system's "File too large", and leave the old content in place, for plain text as well as rich text. A second case should pass writeStreamed a producer that ignores the failed write and returns true, and expect the same result. The early stop is harder to observe from outside, but a producer can at least check that its next write after a failure returns -1.

@@ -5,6 +5,8 @@
 #include "RtfWriter.h"
 #include "SaveFile.h"
 
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QList>
 #include <QSaveFile>
 
@@ -13,6 +15,44 @@
 namespace LogFile {
 
 namespace {
+
+    // The device a save is written to. It hands each write to SaveFile, which has the system's
+    // reason even for a write that a full disk cut short. The first failure is final: later
+    // writes are refused without reaching the file, so errorString() keeps the first reason.
+    class Output final : public QIODevice
+    {
+    public:
+        explicit Output(QSaveFile &file)
+            : m_file(file)
+        {
+            setOpenMode(QIODevice::WriteOnly);
+        }
+
+        // Written in order only: there is no seeking in the file behind it.
+        bool isSequential() const override { return true; }
+        bool failed() const { return m_failed; }
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+
+        // All of the data or -1, never a short count.
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            if (m_failed)
+                return -1;
+            QString reason;
+            if (!SaveFile::write(m_file, QByteArrayView(data, qsizetype(size)), &reason)) {
+                m_failed = true;
+                setErrorString(reason);
+                return -1;
+            }
+            return size;
+        }
+
+    private:
+        QSaveFile &m_file;
+        bool m_failed = false;
+    };
 
     // Latin-1 is UTF-8 below 0x80; above, each unit takes two bytes.
     void appendUtf8(QByteArray &out, QLatin1StringView text)
@@ -47,7 +87,8 @@
     return SaveFile::write(path, data, error);
 }
 
-bool writeStreamed(const QString &path, const std::function<bool(QIODevice &)> &produce, QString *error)
+// writeStreamed() for the writers in this file, which ask the device whether a write has failed.
+static bool writeOutput(const QString &path, const std::function<bool(Output &)> &produce, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -55,23 +96,29 @@
             *error = file.errorString();
         return false;
     }
-    // The reason comes from the device, so a produce that gives up without a device error leaves
-    // no specific message. Cancelling keeps the target from being replaced.
-    if (!produce(file)) {
+    Output out(file);
+    // A failed write fails the save even when produce overlooks it. The reason comes from the
+    // device, so a produce that gives up without a failed write leaves no specific message.
+    // Cancelling keeps the target from being replaced.
+    if (!produce(out) || out.failed()) {
         if (error)
-            *error = file.errorString();
+            *error = out.errorString();
         file.cancelWriting();
         return false;
     }
     return SaveFile::commit(file, error);
 }
 
+bool writeStreamed(const QString &path, const std::function<bool(QIODevice &)> &produce, QString *error)
+{
+    return writeOutput(path, produce, error);
+}
+
 bool writePlainText(const QString &path, const LogTextStore &store, QString *error)
 {
-    return writeStreamed(
+    return writeOutput(
         path,
-        [&store](QIODevice &out) {
-            bool ok = true;
+        [&store](Output &out) {
             // Declared outside the callback so that its memory can serve one piece after another.
             QByteArray bytes;
             // A piece is at most one chunk of the store: a few hundred kilobytes.
@@ -81,21 +128,20 @@
                     appendUtf8(bytes, piece.latin1View());
                 else
                     bytes = piece.utf16View().toUtf8();
-                // A short write counts as a failure just as -1 does, and the result is handed on
-                // so that the save is given up.
-                ok = out.write(bytes) == bytes.size();
-                return ok;
+                // The device remembers a failure, which ends the walk and gives up the save.
+                out.write(bytes);
+                return !out.failed();
             });
-            return ok;
+            return !out.failed();
         },
         error);
 }
 
 bool writeRichText(const QString &path, const LogTextStore &store, QString *error)
 {
-    return writeStreamed(
+    return writeOutput(
         path,
-        [&store](QIODevice &out) {
+        [&store](Output &out) {
             QList<QFont> fonts;
             QList<QColor> backgrounds;
             // Fonts and backgrounds are collected in look order, because a run names its look by
@@ -107,18 +153,19 @@
             RtfWriter::Stream stream(out, fonts, backgrounds);
             store.forEachRun([&](qsizetype position, qsizetype length, qsizetype look) {
                 stream.beginRun(look);
-                store.forEachPiece(position, length, [&stream](const LogTextPiece &piece) {
+                store.forEachPiece(position, length, [&stream, &out](const LogTextPiece &piece) {
                     if (piece.isLatin1())
                         stream.text(piece.latin1View());
                     else
                         stream.text(piece.utf16View());
-                    return true;
+                    // The stream reports a failure only in finish(), so the device is asked here:
+                    // the rest of a long log need not be formatted for a save that is lost.
+                    return !out.failed();
                 });
                 stream.endRun();
-                return true;
+                return !out.failed();
             });
-            // Both callbacks return true throughout, so finish() alone decides whether the file is
-            // committed.
+            // After a failure the device refuses what finish() still writes.
             return stream.finish();
         },
         error);
